The tests for damaged zip entries only ever read the entry whole, through `ReadAll`. `ZipReader` also hands out an entry in pieces through `Read`, and lets a caller stop early and leave the rest to `ReadToEnd`, which no test here calls. If either route stopped noticing damage, a corrupt spreadsheet could be accepted and the tests would still pass.

Please have the damage tests cover those routes as well as the whole read, including damage in the last stored byte. Sound entries, both stored and deflated, should also be shown to come back correctly by each route.

`Outcome` turns one attempt at reading an entry into a string: either "bytes:" followed by the content, or the text of the exception. Its only call on the reader is `zip.ReadAll(name)`. Both damage tests go through `Outcome`, so the table of damaged headers and the sweep of flipped deflated bits each check one route into the reader. What happens to the same file when a caller uses `Read` or `ReadToEnd` directly is not checked by either of them.

That matters because the reader's interface makes separate promises for those calls. `Read` is declared to return 0 at the end only once the checksum matched, and `ReadToEnd` is declared to read what is left so that the checksum is compared even when the caller needed no more. The second promise exists precisely for damage that a caller would otherwise never meet, so it deserves a test of its own.

`ReadAll` is probably built on `Open` and `Read`, so part of the piecewise route is probably exercised already. Still, the buffer size it uses is its own choice, and a fault that depends on where a piece ends would not show up. An early stop followed by `ReadToEnd` is a different sequence of calls altogether, and a passing `ReadAll` says little about it.

I want the way of reading to be a value that a test can loop over. `Way` holds a description for the trace, the number of leading bytes it gives back, and a function that does the reading. `Ways` then lists five of them: whole, in pieces of 777 bytes, in pieces of 64 KB, the first 4 bytes with the rest left to `ReadToEnd`, and an entry opened and left to `ReadToEnd` entirely. The damage table already uses `std::function` for its changes, so this follows the same style.

The alternative is to write separate tests for `Read` and `ReadToEnd`, each with a few damaged files of its own. That would repeat the header arithmetic and the list of damages, and a case added later to one list could easily be missed in the other. With `Outcome` taking a `Way`, each case in the table automatically applies to each route.

The early stop needs a small helper, `ReadBeginning`. It opens the entry and asks for the bytes still missing until it has as many as wanted, because `Read` promises only up to the size requested. If `Read` returns 0 first, the entry is shorter than wanted and its end has been reached, so the helper returns what it has. Otherwise it calls `ReadToEnd` and returns the beginning.

Take an entry holding "abc" and the way that wants 4 bytes. `Read` supplies the 3 bytes that exist, possibly over several calls, then returns 0, and the helper gives "abc". `Way::Of("abc")` is `substr(0, 4)`, which is also "abc". For "abcd" the loop finishes with exactly 4 bytes and `ReadToEnd` runs with no content left, which is the boundary where only the end check remains. I include both lengths, along with the empty entry and a sheet of 20000 rows.

Those four texts go into a new test of sound files. It writes each text both as the stored `mimetype` and as the deflated `content.xml`, then runs all five ways on one `ZipReader`. Sharing the reader is deliberate: an entry finished by `ReadToEnd` must leave the reader able to open the next one. It also puts a long text through the stored route in pieces, so that route is not judged by short strings alone.

For the damaged files, consider the case that flips a bit at offset 5 of the stored `mimetype` content. Today `Outcome` makes one whole read and the test compares the result with the checksum message. With the new loop, the way that wants 4 bytes asks for offsets 0 to 3, which are untouched, and the damage lies in what is left to `ReadToEnd`. If that call skipped the comparison, `Outcome` would return "bytes:" and 4 good characters, and the test would fail.

I also add a case where the last stored byte changes, at offset 45 of the 46-byte `mimetype` text. It is the byte most easily lost by a reader that stops one step short of the end. Its expected message is the same checksum message as for offset 5, since in both cases the length stays right and only the content differs from its CRC.

The exact messages stay pinned for the whole read, through `Whole`. For the full list of ways I require only that the outcome begins with "la planilla está dañada", which `IsRefusal` checks. The interface promises that a damaged entry throws, but it does not promise which of several true complaints comes first when the pieces fall differently. Demanding identical text would fix a detail that nothing I know of guarantees.

The sweep over deflated bytes needs more care, because a flipped bit may be one that the stream never reads. Its rule remains that the outcome is either a refusal or the stored bytes. For an early stop the stored bytes mean only the beginning, so the comparison is with `"bytes:" + way.Of(sheet)` instead of the full sheet. For the way that wants 4 bytes this is "bytes:<?xm"; for the way that leaves everything to `ReadToEnd` it is just "bytes:".

In that sweep the loop over ways goes on the outside, with `refused` counted afresh for each. A single count across all five would let one route refuse nothing while the others hid it. The price is that each changed file is written once per way. I accept that, because the sweep only touches every 61st byte and the files come from a sheet of 3000 rows.

I do not check what `Read` hands out before a refusal. A checksum covers the entire entry, so earlier pieces of a damaged one may already have reached the caller, and the interface does not forbid it. What the tests should pin down is that no route finishes quietly on a damaged entry. `SCOPED_TRACE` with the description of the way names the failing route, and in the table's loop over ways a wrongly accepted entry is printed only up to 200 bytes, so that a long sheet does not flood the output once per way.

@@ -86,6 +86,44 @@
     return all;
 }
 
+// The first `wanted` bytes of the entry, or as many as it has; the rest is
+// left to ReadToEnd, as by a reader that needs no more of it.
+std::string ReadBeginning(ZipReader& zip, const std::string& name, std::size_t wanted) {
+    zip.Open(name);
+    std::string beginning(wanted, '\0');
+    std::size_t at = 0;
+    while (at < wanted) {
+        const std::size_t got = zip.Read(beginning.data() + at, wanted - at);
+        if (got == 0) return beginning.substr(0, at);  // the entry's end, its checksum compared
+        at += got;
+    }
+    zip.ReadToEnd();
+    return beginning;
+}
+
+// A way of reading an entry to its end.
+struct Way {
+    const char* what;
+    std::size_t given;  // how many of the first bytes it gives; npos, all
+    std::function<std::string(ZipReader&, const std::string&)> read;
+
+    // What an entry that holds `bytes` gives, read this way.
+    std::string Of(const std::string& bytes) const { return bytes.substr(0, given); }
+};
+const Way Whole{"whole", std::string::npos,
+                [](ZipReader& zip, const std::string& name) { return zip.ReadAll(name); }};
+const Way Ways[] = {
+    Whole,
+    {"in pieces of 777 bytes", std::string::npos,
+     [](ZipReader& zip, const std::string& name) { return ReadInPieces(zip, name, 777); }},
+    {"in pieces of 64 KB", std::string::npos,
+     [](ZipReader& zip, const std::string& name) { return ReadInPieces(zip, name, std::size_t{1} << 16); }},
+    {"its first 4 bytes, the rest left to ReadToEnd", 4,
+     [](ZipReader& zip, const std::string& name) { return ReadBeginning(zip, name, 4); }},
+    {"opened, and all of it left to ReadToEnd", 0,
+     [](ZipReader& zip, const std::string& name) { return ReadBeginning(zip, name, 0); }},
+};
+
 TEST_F(ZipReaderTest, EveryEntryComesBackAsWrittenInPiecesOfAnySize) {
     const std::string stored = "application/vnd.oasis.opendocument.spreadsheet";
     const std::string sheet = SheetLike(100000);  // about 5 MB; deflated, a few hundred KB
@@ -108,6 +146,22 @@
     EXPECT_EQ(empty.ReadAll("content.xml"), "");
 }
 
+// One reader takes an entry in every way in turn: each gives the stored
+// bytes and leaves the reader ready for the next. The short texts end
+// before, and just at, the 4 bytes that one of the ways wants.
+TEST_F(ZipReaderTest, EveryWayOfReadingGivesTheStoredBytes) {
+    const std::string texts[] = {"", "abc", "abcd", SheetLike(20000)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ZipReader zip(Write("ways.zip", text, text));
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(way.read(zip, "mimetype"), way.Of(text));
+            EXPECT_EQ(way.read(zip, "content.xml"), way.Of(text));
+        }
+    }
+}
+
 // Where an entry's headers are, in the zip's bytes.
 struct Headers {
     std::size_t local;    // its local header
@@ -136,15 +190,19 @@
 }
 constexpr std::size_t Crc = 14, CompressedSize = 18, Size = 22;
 
-// What the reader makes of an entry: its bytes, or the message it refuses with.
-std::string Outcome(const std::string& path, const std::string& name) {
+// What the reader makes of an entry read in one of the ways: the bytes it
+// gives, or the message it refuses with.
+std::string Outcome(const std::string& path, const std::string& name, const Way& way) {
     try {
         ZipReader zip(path);
-        return "bytes:" + zip.ReadAll(name);
+        return "bytes:" + way.read(zip, name);
     } catch (const Exception& e) {
         return e.what();
     }
 }
+
+// Whether an outcome is a refusal: whatever the damage, its message begins so.
+bool IsRefusal(const std::string& outcome) { return outcome.rfind("la planilla está dañada", 0) == 0; }
 
 TEST_F(ZipReaderTest, AnEntryUnlikeItsDirectoryIsRefused) {
     const std::string stored = "application/vnd.oasis.opendocument.spreadsheet";
@@ -161,6 +219,8 @@
     const Case cases[] = {
         {"a stored byte changed", "mimetype",
          [](std::string& z, const Headers& at) { z[at.local + 30 + 8 + 5] ^= 0x20; }, checksum},
+        {"the last stored byte changed", "mimetype",
+         [](std::string& z, const Headers& at) { z[at.local + 30 + 8 + 45] ^= 0x20; }, checksum},
         {"a checksum that is not the stored bytes'", "content.xml",
          [](std::string& z, const Headers& at) { SetBoth32(z, at, Crc, Get32(z, at.local + Crc) ^ 1); }, checksum},
         {"a length longer than the bytes", "content.xml",
@@ -195,7 +255,13 @@
         c.change(zip, at);
         const std::string path = Path("bad.zip");
         Put(path, zip);
-        EXPECT_EQ(Outcome(path, c.entry), c.message);
+        EXPECT_EQ(Outcome(path, c.entry, Whole), c.message);
+        // However it is read, the entry does not pass for a sound one.
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            const std::string outcome = Outcome(path, c.entry, way);
+            EXPECT_TRUE(IsRefusal(outcome)) << outcome.substr(0, 200);
+        }
     }
 }
 
@@ -209,20 +275,24 @@
                               (static_cast<unsigned char>(good[at.local + 28]) | good[at.local + 29] << 8);
     const std::size_t length = Get32(good, at.local + CompressedSize);
     const std::string path = Path("changed.zip");
-    int refused = 0;
-    for (std::size_t i = 0; i < length; i += 61) {
-        std::string zip = good;
-        zip[begin + i] ^= static_cast<char>(1 << (i % 8));
-        Put(path, zip);
-        const std::string outcome = Outcome(path, "content.xml");
-        if (outcome.rfind("bytes:", 0) == 0) {
-            EXPECT_TRUE(outcome == "bytes:" + sheet) << "byte " << i;
-        } else {
-            EXPECT_EQ(outcome.rfind("la planilla está dañada", 0), 0u) << outcome;
-            ++refused;
-        }
-    }
-    EXPECT_GT(refused, 0);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        const std::string asStored = "bytes:" + way.Of(sheet);
+        int refused = 0;  // counted for each way: none may let every change pass
+        for (std::size_t i = 0; i < length; i += 61) {
+            std::string zip = good;
+            zip[begin + i] ^= static_cast<char>(1 << (i % 8));
+            Put(path, zip);
+            const std::string outcome = Outcome(path, "content.xml", way);
+            if (outcome.rfind("bytes:", 0) == 0) {
+                EXPECT_TRUE(outcome == asStored) << "byte " << i;
+            } else {
+                EXPECT_TRUE(IsRefusal(outcome)) << "byte " << i << ": " << outcome;
+                ++refused;
+            }
+        }
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
